The Recent tests table in the test-alarm window shows every row it is given, and there is no way to narrow it. Each target's answer is a row of its own, so finding the refusals, or the past answers for one target or node, means reading the whole table. Let the user narrow the recent tests by answer and by typed words, and say how many rows are shown while the list is narrowed. The choice must survive a refresh of the rows, and pressing Return while filtering must not start a test. With nothing chosen, every row shows as today.

The dialog shows the alarm-test log in `m_recent`, and `setRecent` writes one table row for each `AlarmTestRecord` it gets. A record is one target's answer, not one test, so a test that goes through four targets gives four rows. The question people bring to this table is usually narrow, such as when the webhook last refused, or whether the mail target has ever failed to answer. The rows carry a colour from `answerColor`, which helps the eye, but the user still has to scroll past everything else.

What is missing is a filter between the rows that arrive and the rows that show. I want two controls beside the "Recent tests" caption: a choice of answer and a text field. The answer deserves its own control because `AlarmTestRecord` defines exactly three answers, and picking one from a list is quicker and more exact than typing it. The text field covers the rest: time, user, nodes, target and the server's words.

I have two ways to apply the filter. One is to keep the vector of records and rebuild the table from the matching ones. That needs a place to store the records, and the class has no member for them, so the header would have to change as well. The other is to leave all rows in the table and hide those that do not match with `setRowHidden`. The table then remains the only copy of the data, `rowCount()` still equals the number of records given, and code that looks up a cell by row and column still finds the same cell. I take the second way.

The same lack of members decides how `setRecent` reaches the controls. This file already gives its widgets object names, so the new controls get names too, held as constants, and `applyRecentFilter` finds them with `findChild`. A lookup of three children is cheap next to walking the rows. It lets the control signals and `setRecent` share one function, so there is a single definition of what a match is.

For the text I split the input into words and require each word to occur in some cell of the row, ignoring case. Searching for the whole input as one string would fail as soon as the user combines two columns, for example a target and a date, because no single cell holds both. `simplified()` removes outer blanks and collapses inner ones, so a field holding only spaces counts as empty and filters nothing. The answer choice compares exactly, since the item's data is the same string that the record uses.

Take three rows with the same time, the user "desk" and the nodes "QM-01, QM-02". The first is "email", "accepted", "250 OK"; the second is "webhook", "refused", "403 Forbidden"; the third is "mqtt", "no answer", "timed out". Under the present code all three show, whatever the user is after. Under the new code, choosing "refused" hides the first and third rows, and the label beside the caption reads "1 of 3 rows shown". Going back to "All answers" shows all three again and empties the label.

With the same rows and "All answers" chosen, typing "qm-02 EMAIL" leaves only the first row. The word "qm-02" matches the nodes cell of all three rows, but "EMAIL" matches only the target cell of the first. Typing "dns" matches no cell, so the table looks empty and the label reads "0 of 3 rows shown". That label matters, because an empty table without it would look like an empty log.

The count also matters when the log changes while a filter is set. The main window passes `log->recent()` to `setRecent` again from a connected handler, so new rows can arrive while the dialog is open. I do not want that to reset the user's choice, so `setRecent` applies the current filter to the new rows. If an accepted answer arrives while "refused" is chosen, it stays hidden, but the total in the label shows that more rows exist.

Refreshing has a trap in the hidden state. Hiding belongs to the row position in the table's vertical header, not to the record, and `setRowCount` with an unchanged count leaves it in place. `resizeColumnsToContents` skips hidden rows when it measures, so a refresh under a filter would fit the columns only to the rows that the previous filter left. Clearing the filter later could then reveal cells cut off by columns that are too narrow. I therefore show each row again as it is filled, fit the columns, and only then apply the filter.

I considered calling `setRowCount(0)` first, which also discards the hidden state. It would drop the selection and the scroll position on each refresh too, and the present code does not do that deliberately or otherwise. Showing the rows one at a time is the smaller intervention. I also leave the column widths alone while the user types, because columns that jump with each keystroke make the remaining rows harder to read.

The riskiest part of putting a text field in this dialog is the Return key. `QLineEdit` leaves Return unhandled after emitting its own signal, so the key travels up to `QDialog`, which clicks its default button. That is probably the run button here, since push buttons in a dialog can become the default automatically. Its click emits `runRequested`, so a user who types a word and presses Return out of habit could send a test alarm to real targets. A closed combo box passes Return on in the same way.

Turning off the automatic default on the run button would avoid this, but it would also take Return away from a user who picks a node and wants to run the test from the keyboard. It might also just move the default to the Close button, so that Return closes the window. I prefer a small event filter, `EnterGuard`, installed on the two new controls only. It accepts Return and Enter and stops them there, and every other key goes through untouched. The filtering happens as the text changes, so Return has nothing to do in these fields anyway.

Existing callers need no change. Both controls start in the state that matches everything, so `setRecent` shows all its rows and the count label stays empty until someone filters. The new widgets are created with their own object names, so lookups by the existing names are not affected. The three answers in the list come from `AlarmTestRecord`, which keeps their wording in one place.

A test should fill the table with rows for the three answers, choose one answer and check which rows `isRowHidden` reports, along with the label text. It should then type two words that match different columns, with different case, and also a field of spaces that hides nothing. It should call `setRecent` again with an active filter and check that the filter still holds for the new rows. Finally, it should send Return to each filter control of a dialog that is showing and check with a `QSignalSpy` that `runRequested` is not emitted.

@@ -3,8 +3,9 @@
  * fills the node choice, and the run button emits runRequested with the chosen serial.
  * testStarted, addAnswer, and testFinished or testRefused then report the run as it goes; the run
  * button is disabled from a start with targets until the finish or refusal. setRecent replaces the
- * lower table with the log's rows. Both tables are read-only with whole-row selection, and each
- * row is coloured by its answer.
+ * lower table with the log's rows; the answer choice and the text field above that table hide the
+ * rows that do not match, and stay in force when the rows are replaced. Both tables are read-only
+ * with whole-row selection, and each row is coloured by its answer.
  */
 #include "alarmtestdialog.h"
 
@@ -13,12 +14,42 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The filter controls of the recent tests are found by these object names.
+constexpr char recentAnswerName[] = "comboBox_recentAnswer";
+constexpr char recentFindName[] = "lineEdit_recentFind";
+constexpr char recentCountName[] = "label_recentCount";
+
+// The column of the recent-tests table that holds the answer.
+constexpr int recentAnswerColumn = 4;
+
+// Stops Return and Enter at the control it watches. Left unhandled, they would go on to the
+// dialog, which clicks its default button, and a filter must never start a test.
+class EnterGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The table starts with no rows and one column per header; the object name lets it be found by
 // name.
@@ -46,6 +77,48 @@
             item->setForeground(QColor(color));
         table->setItem(row, c, item);
     }
+}
+
+// An empty answer stands for any answer. Each word must occur in some cell of the row, whatever
+// its case; different words may match different cells.
+bool recentMatches(const QTableWidget* table, int row, const QString& answer,
+                   const QStringList& words)
+{
+    if (!answer.isEmpty() && table->item(row, recentAnswerColumn)->text() != answer)
+        return false;
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < table->columnCount() && !found; ++c)
+            found = table->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of the recent-tests table that do not match the dialog's filter controls and
+// shows the others. The count is given only while a filter is set.
+void applyRecentFilter(const QWidget* dialog, QTableWidget* table)
+{
+    const auto* answers = dialog->findChild<QComboBox*>(QLatin1String(recentAnswerName));
+    const auto* find = dialog->findChild<QLineEdit*>(QLatin1String(recentFindName));
+    auto* count = dialog->findChild<QLabel*>(QLatin1String(recentCountName));
+
+    const QString answer = answers->currentData().toString();
+    const QString sought = find->text().simplified();
+    const QStringList words = sought.isEmpty() ? QStringList() : sought.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool matches = recentMatches(table, r, answer, words);
+        table->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    if (answer.isEmpty() && words.isEmpty())
+        count->clear();
+    else
+        count->setText(
+            QStringLiteral("%1 of %2 rows shown").arg(shown).arg(table->rowCount()));
 }
 
 } // namespace
@@ -75,7 +148,28 @@
         newTable(this, {QStringLiteral("Target"), QStringLiteral("Answer"), QStringLiteral("Text")},
                  "table_answers");
     layout->addWidget(m_answers, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Recent tests"), this));
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QStringLiteral("Recent tests"), this));
+    auto* recentCount = new QLabel(this);
+    recentCount->setObjectName(QLatin1String(recentCountName));
+    filter->addWidget(recentCount, 1);
+    filter->addWidget(new QLabel(QStringLiteral("Answer:"), this));
+    auto* recentAnswer = new QComboBox(this);
+    recentAnswer->setObjectName(QLatin1String(recentAnswerName));
+    recentAnswer->addItem(QStringLiteral("All answers"), QString());
+    for (const QString& answer : {AlarmTestRecord::acceptedAnswer(),
+                                  AlarmTestRecord::refusedAnswer(), AlarmTestRecord::noAnswer()})
+        recentAnswer->addItem(answer, answer);
+    filter->addWidget(recentAnswer);
+    auto* recentFind = new QLineEdit(this);
+    recentFind->setObjectName(QLatin1String(recentFindName));
+    recentFind->setPlaceholderText(QStringLiteral("Find in recent tests"));
+    recentFind->setClearButtonEnabled(true);
+    filter->addWidget(recentFind);
+    auto* enterGuard = new EnterGuard(this);
+    recentAnswer->installEventFilter(enterGuard);
+    recentFind->installEventFilter(enterGuard);
+    layout->addLayout(filter);
     m_recent =
         newTable(this,
                  {QStringLiteral("Time"), QStringLiteral("By"), QStringLiteral("Nodes"),
@@ -87,6 +181,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The serial is read at click time, from whatever entry is chosen then.
     connect(m_run, &QPushButton::clicked, this, [this] { emit runRequested(chosenSerial()); });
+    connect(recentAnswer, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { applyRecentFilter(this, m_recent); });
+    connect(recentFind, &QLineEdit::textChanged, this,
+            [this] { applyRecentFilter(this, m_recent); });
     setNodes({});
     resize(760, 520);
 }
@@ -114,6 +212,8 @@
     m_recent->setRowCount(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         const AlarmTestRecord& r = rows.at(i);
+        // A row the filter hid before is shown again, so that the columns are fitted to all rows.
+        m_recent->setRowHidden(i, false);
         // The log time is seconds since the epoch, shown in local time.
         const QString time = QDateTime::fromSecsSinceEpoch(r.time).toLocalTime().toString(
             QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -121,6 +221,7 @@
                answerColor(r.answer));
     }
     m_recent->resizeColumnsToContents();
+    applyRecentFilter(this, m_recent);
 }
 
 void AlarmTestDialog::testStarted(int targets)
